The table of button cases cannot cover a button whose settings differ from the usual ones or change while it is in use. A case picks whether long presses are allowed once, before its first step. It has no way to choose how long a press must be held, and its steps can make the button not interactable but never interactable again. Let a case choose its own hold time, and let its steps allow or forbid long presses and restore interactability. Cover shorter and longer hold times, and settings changed before, during and after a press. Existing cases must keep their expectations.

The test body applies one setting from the case, `button->AllowLongPress(c.allowLongPress)`, and then runs `before`, clears what was recorded and runs `act`. From there on, the only setting a step can touch is interactability, and only in one direction, because `Step::NotInteractable` calls `button->Interactable(false)` and no step calls it with true. So each case describes a button whose settings are mostly fixed before the first pointer event.

`LongPressButton` has more to it than that. `longPressThreshold` is a public field with a default of 1, and `AllowLongPress` and `Interactable` can be called at any time. The state table in the class comment ties the long press to two conditions, a press held for the threshold and long presses being allowed, and it says that a pointer down while not interactable leaves the state unchanged. Changing any of these settings in the middle of a press is legitimate use, and the table of cases has no means of expressing it.

The threshold is the clearest gap. The constants near the table are counted for one second: `kThreshold` is 60 frames and is described as the first frame at or after 1 s. The test body never writes the field, so an implementation that compared the held time with a literal 1 instead of `longPressThreshold` would give the same results in this table. Only a case with another threshold can tell the two apart.

I want the threshold to be part of the case and not a step. It belongs to the button's configuration, like the allow flag, and every step of the case runs under it. A trailing member with a default initializer lets the existing rows stay as they are, since aggregate initialization fills in what they leave out.

The default needs some care. If the member were a plain float of 1 that the test body always assigned, every existing case would overwrite the button's own default, and the table would no longer notice if that default moved. An `std::optional<float>` that is empty unless a case fills it avoids this. The body assigns the field only when there is a value, so the cases built around `kThreshold` still measure the default. A sentinel such as 0 would also work, but 0 is a value the field could hold, so an empty optional says more plainly that nothing is set. It needs the `<optional>` header, which I include directly.

The other two settings fit better as steps, because what matters is when they change. I add `Interactable` next to `NotInteractable`, and `ForbidLongPress` and `AllowLongPress` for the flag. They call the button's public setters and do not tick, just as `NotInteractable` does. The comment on the step runner names `ScriptedPress` and `NotInteractable` as the steps that take no frame, so it has to speak of every step that changes a setting. The enum no longer fits on one line and goes to one enumerator per line.

The frame counts must not depend on rounding. A threshold of exactly 0.5 s would coincide with frame 30 at 1/60 s per frame, and whether the difference of two times reaches 0.5 there could come down to the last bit of a floating-point value. I therefore place each custom threshold half a frame after a whole number of frames. `kEarlyThreshold` is 30.5 frames, about 0.508 s, and `kLateThreshold` is 90.5 frames, about 1.508 s. The neighbouring frames then lie clearly on either side.

Take a press held for 31 frames, which is about 0.517 s. Under the present body the button keeps its threshold of one second, so the state is `Pressed`, the events are "pressed" and "click", and the pending look is "press". With `kEarlyThreshold` in the case, the same steps pass 0.508 s. The state becomes `LongPressed`, "long" is raised after the other two, and the pending look is "long_press". At 30 frames, 0.5 s, the press is still short, and a second case pins that side down.

The longer threshold checks the other direction. A press held for 90 frames lasts 1.5 s, which under the default is already a long press. With `kLateThreshold` it must still be `Pressed`, with "press" pending, and one more frame brings it to about 1.517 s and turns it into a long press. Together, the early and late pairs rule out a fixed second and also a threshold that is only capped at a second.

For the allow flag I cover both directions within a press. If long presses are forbidden after `kJustShort` frames, the button is one frame away from a long press. Holding for 120 more frames must raise nothing further, and the release must give `Idle` with "back". In the other direction, a press made while long presses are forbidden and held for 120 frames has already lasted two seconds. Once they are allowed, one more frame should produce the long press. This relies on the press start being recorded at pointer down, which is how the header describes `timePressStarted`, and on the condition being tested every frame, as the state table implies.

Forbidding long presses after one has begun must not cancel it. The header says that `AllowLongPress` stores the flag and adjusts the banner, and mentions no state change. One case forbids them and then waits 120 frames, expecting `LongPressed` with no events and no looks. Another forbids them during the setup and then presses. That press still has to end the mode, with "released" raised and "back" pending, because otherwise a button could be stuck in its long-press mode.

Interactability gets two cases. A button switched off and on again must take a press like any other. The second is subtler: the pointer goes down while the button is not interactable, and the button becomes interactable under the held pointer. That press was refused, so 120 frames of holding and the release must leave the button in `Idle` with no events, and "disable" must remain the only pending look. An implementation that took up the held pointer as a late press would fail here.

I considered separate `TEST_F` functions for these situations, but each would have to repeat the pattern the test body already provides: set up, drop what was recorded, act, then compare the state, the events and the looks. The outcome of each situation fits the members a case already has, so rows are shorter and are checked in the same three ways. The new case names consist of letters only and differ from each other, since the last argument of the suite turns them into test names.

Existing behaviour of the table stays intact. The rows already there are not touched and leave the threshold empty, so the body does for them what it does now, and the three new steps act only where a case lists them. The part I infer is the code behind the button's frame update, which probably reads the flag and the threshold afresh on each frame, as its documented state table describes. The new expectations follow that table and assume no further details of the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,20 @@
 };
 
 // One step of a case, a frame of 1/60 s each (Hold: that many frames).
-enum class Step { Down, Up, Hold, DragOnButton, MoveOff, ScriptedPress, ShowAuto, ShowIdle, NotInteractable };
+enum class Step {
+    Down,
+    Up,
+    Hold,
+    DragOnButton,
+    MoveOff,
+    ScriptedPress,
+    ShowAuto,
+    ShowIdle,
+    NotInteractable,
+    Interactable,
+    ForbidLongPress,
+    AllowLongPress,
+};
 // The frame count matters only to Hold, ShowAuto and ShowIdle; the other steps ignore it.
 struct Action {
     Step step;
@@ -118,6 +132,9 @@
     State state;
     std::vector<std::string> heard;  // what the act raised, in order
     std::vector<std::string> looks;  // the triggers pending after the act (the act's own only)
+    // Seconds a press must be held in this case. Left out, the button keeps its own default, which the
+    // cases around kThreshold pin down.
+    std::optional<float> threshold = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -129,7 +146,7 @@
 class LongPressButtonStates : public LongPressButtonTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Plays the steps in order. Pointer steps queue their input and then tick one frame so that it
-    // is delivered; ScriptedPress and NotInteractable act at once and take no frame.
+    // is delivered; ScriptedPress and the steps that change a setting act at once and take no frame.
     void Run(const std::vector<Action>& actions) {
         for (const Action& a : actions) {
             switch (a.step) {
@@ -169,6 +186,15 @@
                 case Step::NotInteractable:
                     button->Interactable(false);
                     break;
+                case Step::Interactable:
+                    button->Interactable(true);
+                    break;
+                case Step::ForbidLongPress:
+                    button->AllowLongPress(false);
+                    break;
+                case Step::AllowLongPress:
+                    button->AllowLongPress(true);
+                    break;
             }
         }
     }
@@ -178,6 +204,12 @@
 // and the button takes its start time there.
 constexpr int kJustShort = 59;  // 0.983 s after the press
 constexpr int kThreshold = 60;  // the first frame at or after 1 s
+// Thresholds for the cases that set their own. Each lies half a frame after its frame count, so the
+// count is clearly too short and one more frame clearly enough, whatever the rounding of the time.
+constexpr int kEarlyFrames = 30;
+constexpr float kEarlyThreshold = (kEarlyFrames + 0.5f) / 60;  // 0.508 s
+constexpr int kLateFrames = 90;
+constexpr float kLateThreshold = (kLateFrames + 0.5f) / 60;  // 1.508 s
 const Action kDown{Step::Down};
 const Action kUp{Step::Up};
 const Action kLongHold{Step::Hold, kThreshold};
@@ -188,6 +220,9 @@
 TEST_P(LongPressButtonStates, EachEventMovesTheStateSetsOneLookAndRaisesItsEvents) {
     const Case& c = GetParam();
     button->AllowLongPress(c.allowLongPress);
+    if (c.threshold) {
+        button->longPressThreshold = *c.threshold;
+    }
     Run(c.before);
     // The looks and events of `before` are dropped here, so an empty expectation means that the
     // act itself set or raised nothing.
@@ -337,7 +372,84 @@
              {kDown, kUp},
              State::Idle,
              {"released"},
-             {"back"}}),
+             {"back"}},
+        // A threshold of the case's own, on both sides of the default second.
+        Case{"HeldJustShortOfAnEarlyThresholdIsStillPressed",
+             true,
+             {},
+             {kDown, {Step::Hold, kEarlyFrames}},
+             State::Pressed,
+             {"pressed", "click"},
+             {"press"},
+             kEarlyThreshold},
+        Case{"AnEarlyThresholdMakesTheLongPressSooner",
+             true,
+             {},
+             {kDown, {Step::Hold, kEarlyFrames + 1}},
+             State::LongPressed,
+             {"pressed", "click", "long"},
+             {"long_press"},
+             kEarlyThreshold},
+        Case{"HeldJustShortOfALateThresholdIsStillPressed",
+             true,
+             {},
+             {kDown, {Step::Hold, kLateFrames}},
+             State::Pressed,
+             {"pressed", "click"},
+             {"press"},
+             kLateThreshold},
+        Case{"ALateThresholdMakesTheLongPressLater",
+             true,
+             {},
+             {kDown, {Step::Hold, kLateFrames + 1}},
+             State::LongPressed,
+             {"pressed", "click", "long"},
+             {"long_press"},
+             kLateThreshold},
+        // Long presses forbidden or allowed while the button is in use.
+        Case{"ForbiddingLongPressesDuringAPressKeepsItShort",
+             true,
+             {},
+             {kDown, {Step::Hold, kJustShort}, {Step::ForbidLongPress}, {Step::Hold, 120}, kUp},
+             State::Idle,
+             {"pressed", "click"},
+             {"back"}},
+        Case{"AllowingLongPressesDuringAPressCountsTheTimeAlreadyHeld",
+             false,
+             {},
+             {kDown, {Step::Hold, 120}, {Step::AllowLongPress}, {Step::Hold, 1}},
+             State::LongPressed,
+             {"pressed", "click", "long"},
+             {"long_press"}},
+        Case{"ForbiddingLongPressesKeepsOneThatHasBegun",
+             true,
+             kLongPressed,
+             {{Step::ForbidLongPress}, {Step::Hold, 120}},
+             State::LongPressed,
+             {},
+             {}},
+        Case{"TheNextPressEndsALongPressForbiddenMeanwhile",
+             true,
+             {kDown, kLongHold, kUp, {Step::ForbidLongPress}},
+             {kDown, kUp},
+             State::Idle,
+             {"released"},
+             {"back"}},
+        // Interactable again: a new press counts, one refused earlier is not taken up late.
+        Case{"InteractableAgainTakesThePress",
+             true,
+             {{Step::NotInteractable}, {Step::Interactable}},
+             {kDown},
+             State::Pressed,
+             {"pressed", "click"},
+             {"press"}},
+        Case{"InteractableAgainUnderAHeldPointerDoesNotPress",
+             true,
+             {{Step::NotInteractable}},
+             {kDown, {Step::Interactable}, {Step::Hold, 120}, kUp},
+             State::Idle,
+             {},
+             {"disable"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The Disabled state is separate from the interactable flag. The button is still interactable
